Several of the upgrade sweep tests would still pass if the effect were broken. The height after Stop is compared only with a height read once Stop has already run. The check after disabling cannot tell an ended sweep from one that finishes unseen, and a first sweep left running behind a restart goes unnoticed. The eased rise and the partly transparent moments of both fades are not pinned down, and the cases where Play must do nothing are barely checked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests describe the right behaviour, but some of the assertions cannot fail when that behaviour is wrong. The clearest case is the Stop check. The comment says that Stop leaves the image at the height it had reached, yet `stoppedAt` is read from `Y()` after `sweep_->Stop()` has returned. The later comparison therefore only shows that nothing moves during the next 0.5 seconds.

An example makes this concrete. Suppose Stop sent the image to the top before hiding it, and the image had reached about 64 at that moment. Under the present lines `stoppedAt` would be 70, `Y()` would still be 70 half a second later, and the test would pass. If the height is read before the call, the same faulty Stop gives 70 against about 64 and fails. The effect's header says that Stop ends the sweep where it is, so the stricter comparison holds for the program as it stands.

The disabling part has a related problem. It checks that the image is hidden at once and again after 0.5 seconds. A sweep lasts 0.46 seconds and hides its image when it ends, so a sweep that kept running while disabled would also be hidden by the second check. Only the height tells the two apart. At 0.2 seconds the image is at roughly 45, and a sweep that ran on would take it to 70. I record the height before `SetEnabled(false)` and compare it after the wait.

That part also never shows that the third Play did anything. If Play failed after a Stop, the image would simply stay hidden and both assertions would pass. Checking that the image is shown before the component is disabled closes this, and checking for alpha 0 afterwards matches what the test already asks of Stop.

The restart has a timing gap. The first sweep runs for 0.2 seconds, Play is called again, and another 0.2 seconds pass. That is 0.4 seconds after the first Play, which is short of 0.46. If Play forgot to end the first sweep, that sweep would not yet have hidden the image, and the alpha could still read 1 if the newer sweep writes last. Waiting another 0.1 seconds puts the test 0.5 seconds after the first Play, so a leftover sweep would have hidden the image by then.

The length of that extra wait matters. The restarted sweep is then 0.3 seconds old, and its fade out takes the last 0.14 of 0.46 seconds, so it begins at 0.32. The restarted image must therefore still be shown at full alpha, which the marks in the first test also expect at 0.3. I keep the existing alpha check at 0.2 and add the later one after it, so nothing already asserted is lost.

The height during the rise is pinned only by the requirement that it be above 0 at 0.3 seconds. A linear movement from -70 to 70 would be at about 21 there and would pass, although the header describes an out-cubic rise. With that ease the height is about 3 at 0.1 seconds and about 64 at 0.3 seconds, while a steady pace gives about -40 and 21. The difference is a little over 42 at both marks.

I could compare the height with the exact cubic value, but that would tie the test to how `Seconds` splits a span into frames. Requiring the image to be more than 20 above the steady line rejects a linear rise and leaves some room for frame timing. The additional bound below 70 makes sure that the image has not already arrived at either mark, so a jump straight to the top fails as well.

The fades themselves also need a check. Alpha values of 0 at the start, 1 in the middle and 0 at the end would equally fit an image that switches on and off abruptly. A separate test samples 0.035 seconds, halfway through the 0.07-second fade in, and 0.39 seconds, halfway through the fade out. At both points the image must be shown with an alpha strictly between 0 and 1. I do not demand 0.5, because the header states no ease for the fades.

A separate test is better here than two more rows in the marks table. The table expects a precise alpha, and extra stops would also divide the existing spans differently. In the new test I compare the two heights as well, so the rise has to continue from one fade to the other and stay below its end.

The cases where Play does nothing are the weakest. The bare object has no assertion at all after Play, so it only proves that the call does not crash. Requiring that it still has no children gives it something definite to check. For the owner without a rect, the hidden flag is read immediately after Play, so I let 0.2 seconds pass, look again, and check that the image's anchored height is still 0.

Neither of those owners has a rect, so they cannot show that a missing image, or an image without its rect, is enough to hold Play back. The header names both conditions. I add two owners that do have a rect: one whose child has a different name, and one whose correctly named child has no `RectTransform`. Both children start hidden and must stay hidden, and the misnamed one, which has a rect, must not move. I assume that plain objects with rects tick safely without a canvas, which is probably so.

The comment at the top of the file has to follow, because it lists only the image and the parent rect as conditions and says only that Stop and disabling hide the image. It should mention the image's own rect and say that the sweep ends where it is. The whole change stays in the tests and uses calls that the fixture, `GameObject` and `RectTransform` already offer, so the effect itself behaves as before.

@@ -2,8 +2,8 @@
  * Plays an upgrade button's sweep image on unscaled time and checks its height, alpha and
  * visibility along the way. The fixture builds the button with its hidden image first and adds the
  * effect afterwards, and the tests then step through a sweep of about 0.46 seconds. Play starts or
- * restarts it from below, while Stop and disabling hide the image. Without the image or a parent
- * rect, Play leaves things as they are.
+ * restarts it from below, while Stop and disabling end it where it is and hide the image. Without
+ * the image, its rect or a parent rect, Play leaves things as they are.
  */
 #include "ui/decor/UI_UpgradeSweepEffect.h"
 
@@ -65,6 +65,11 @@
         elapsed = mark.at;
         EXPECT_NEAR(Alpha(), mark.alpha, 1e-4f) << mark.at;
         EXPECT_TRUE(Shown()) << mark.at;
+        // The rise is eased out, fast at first and slower towards the end, which puts the image more
+        // than 20 above where a steady pace would have it at both marks.
+        const double steady = -70 + 140 * mark.at / 0.46;
+        EXPECT_GT(Y(), steady + 20) << mark.at;
+        EXPECT_LT(Y(), 70) << mark.at;
     }
     // At 0.3 seconds the image is past the middle of the button and still fully visible.
     EXPECT_GT(Y(), 0);
@@ -77,6 +82,25 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(UI_UpgradeSweepEffectTest, BothFadesPassThroughPartialAlphaWhileTheImageRises) {
+    sweep_->Play();
+    // Halfway through the fade in, which takes the first 0.07 seconds.
+    Seconds(0.035);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    const float fadingInAt = Y();
+    EXPECT_GT(fadingInAt, -70);
+
+    // Halfway through the fade out, which takes the last 0.14 of the 0.46 seconds.
+    Seconds(0.39 - 0.035);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_GT(Y(), fadingInAt);
+    EXPECT_LT(Y(), 70);
+}
+
 TEST_F(UI_UpgradeSweepEffectTest, PlayDuringASweepRestartsItFromBelowAndStopOrDisableHidesIt) {
     sweep_->Play();
     Seconds(0.2);
@@ -87,27 +111,38 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
     Seconds(0.2);
     EXPECT_NEAR(Alpha(), 1, 1e-4f);
+    // Now 0.5 seconds after the first Play: had the first sweep kept running, its end at 0.46 would
+    // have hidden the image under the second one.
+    Seconds(0.1);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), 1, 1e-4f);
 
+    // Stop leaves the image at the height it had reached, so that height is read before the call. It
+    // must not change afterwards, which shows that the sweep has ended and is not just hidden.
+    const float stoppedAt = Y();
     sweep_->Stop();
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    // Stop leaves the image at the height it had reached. The height must not change afterwards,
-    // which shows that the sweep has ended and is not just hidden.
-    const float stoppedAt = Y();
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Y(), stoppedAt);
 
     sweep_->Play();
     Seconds(0.2);
+    EXPECT_TRUE(Shown());
+    const float disabledAt = Y();
     sweep_->SetEnabled(false);
     EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
     Seconds(0.5);
     EXPECT_FALSE(Shown());
+    // A sweep that ran on would be hidden by now too, but at the top of its rise.
+    EXPECT_FLOAT_EQ(Y(), disabledAt);
 }
 
 TEST_F(UI_UpgradeSweepEffectTest, WithoutItsImageOrAParentRectPlayDoesNothing) {
     GameObject& bare = GameObject::Create("Bare");
     bare.AddComponent<UI_UpgradeSweepEffect>().Play();
+    EXPECT_EQ(bare.ChildCount(), 0);
 
     GameObject& orphanOwner = GameObject::Create("Owner");
     // This owner has the image but no RectTransform of its own, so there is no parent height to
@@ -118,6 +153,33 @@
     image.SetActive(false);
     orphanOwner.AddComponent<UI_UpgradeSweepEffect>().Play();
     EXPECT_FALSE(image.ActiveSelf());
+    // Nor may a sweep show or move the image in the frames that follow.
+    Seconds(0.2);
+    EXPECT_FALSE(image.ActiveSelf());
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(image).AnchoredPosition().y, 0);
+}
+
+TEST_F(UI_UpgradeSweepEffectTest, WithAParentRectPlayStillNeedsTheNamedImageAndItsRect) {
+    // Both owners have a rect to sweep through, so only what the child lacks can hold Play back.
+    GameObject& misnamedOwner = GameObject::Create("MisnamedOwner");
+    engine::RectTransform::Of(misnamedOwner);
+    GameObject& misnamed = GameObject::Create("imgOther", &misnamedOwner);
+    engine::RectTransform::Of(misnamed);
+    misnamed.AddComponent<halvicorn::UI_Image>();
+    misnamed.SetActive(false);
+    misnamedOwner.AddComponent<UI_UpgradeSweepEffect>().Play();
+
+    GameObject& rectlessOwner = GameObject::Create("RectlessOwner");
+    engine::RectTransform::Of(rectlessOwner);
+    GameObject& rectless = GameObject::Create("imgUpgradeEffect", &rectlessOwner);
+    rectless.AddComponent<halvicorn::UI_Image>();
+    rectless.SetActive(false);
+    rectlessOwner.AddComponent<UI_UpgradeSweepEffect>().Play();
+
+    Seconds(0.2);
+    EXPECT_FALSE(misnamed.ActiveSelf());
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(misnamed).AnchoredPosition().y, 0);
+    EXPECT_FALSE(rectless.ActiveSelf());
 }
 
 }  // namespace
